Select refuses a geometry whose window ends beyond the board memory at the rate picked from the window length alone. A moderate range with a long display delay therefore yields no timebase, even where a slower sampling rate would fit the same window. Such a geometry should get the fastest slower rate that fits, provided the window still holds at least 400 samples. Otherwise it stays refused. Geometries accepted today must keep their rate and counts, and a window ending too far before the trigger stays refused. This matters for inspections with a long delay before the echo.

Select picks the rate from b alone, the length of the displayed window in µs. The loop stops at the first entry of kRates whose maxWindow covers b, and only afterwards are n and e counted at that entry's samplesPerUs. The end index e comes from c, which is b plus the display delay, so the delay has no say in the rate but can still cause a refusal. When e exceeds kBoardMemory, the function returns std::nullopt without trying another entry.

Velocity 5920 and range 100 in pulse-echo show the effect. They give b ≈ 33.8, which falls in the 100 row at 40 samples per µs, so n is 1351. With a display delay of 20000, c is about 20033.8 and e becomes 801351. The board memory is 0x80000, or 524288 samples, so the present code returns an empty result. At 20 samples per µs the same window needs an end index of only 400675 and still holds 675 samples, which is a perfectly usable trace.

The natural remedy is to treat the entry chosen by window length as a starting point and to move on through the table while the end index does not fit. The entries already run from the shortest window to the longest, and their rates fall in the same order, so the next entry is always the next slower rate. The first one that fits is therefore the fastest usable slower rate. I put this in a helper, RowFor, which returns a null pointer when there is no suitable entry, so that Select keeps its single early return for that case.

I considered choosing the entry by c instead of b, but that is wrong for geometries that work today. A window of 33.8 µs with a delay of 200 µs has c ≈ 233.8, which would leave the 100 row although e at 40 samples per µs is only about 9351. Resolution would be lost for no reason. Raising the memory limit is no option either, because the limit describes the board, and the shot counter starts at 0x80000 minus the end index. Only a lower rate makes a late window fit.

Slowing down needs a floor, however. With a delay of 40000 the end index at 20 samples per µs is still about 800675, and at 10 samples per µs it fits, but the window then holds only 337 samples. If PartitionBins spreads 337 samples over 400 bins, some bins must stay empty, and the trace becomes too coarse to be worth showing. I therefore require at least 400 samples once the rate has been lowered, through kMinSlowedSamples. This geometry stays refused, as it is today. The floor does not apply to the starting entry, because short windows with fewer samples are accepted now and have to remain so.

The check on n can stop the search as soon as it fails, since each later entry has a lower rate and would give even fewer samples. The search also ends at the last entry: if c is too long at 2.5 samples per µs, nothing slower exists and RowFor returns null. The comparison with the memory stays strictly greater, so an end index of exactly 524288 is still accepted at the starting rate. The counts remain doubles until they have been checked, so a very large finite c cannot overflow an integer during the search.

A negative display delay is a separate matter. It can make e negative, and the present code refuses e below minus the board memory. I keep that refusal and do not slow the rate for it, because a window ending that far before the trigger contains no echo worth rescuing. Select therefore still tests n > memory and e < -memory after RowFor returns. The test on n still matters when a huge window is combined with a negative delay, because e may then fit while n does not. The positive bound on e is already guaranteed by RowFor.

For callers the difference is limited to geometries that used to give an empty result. The acquisition code answers a rejected geometry with SetResult::Ignored, so some long delays that it ignores now will be accepted. Increasing the delay can then lower the sampling rate, and the highest FFT frequency probably falls with it, since it belongs to the same table entry. Everything accepted today starts at the same entry, passes the memory comparison at once and never enters the loop body. Its counts come from the same truncated products as before, so its result does not change.

The counting expression is now needed both in the search and in Select, so I move it into SamplesIn. That way the value compared with the memory and the value stored in the timebase cannot drift apart. The comments that promise that the first fitting row wins would become false, so they have to describe the second step as well. The header's description of an empty result remains broadly right, though its phrase about more samples than the board holds now refers to the rates that are still usable for the window.

Tests should pin velocity 5920 and range 100 at three delays. A delay of 0 keeps 40 MHz with 1351 samples, a delay of 20000 gives 20 MHz with 675 samples and end index 400675, and a delay of 40000 stays empty. A delay of 13000 is a useful neighbour, because its end index of 521351 still fits at 40 MHz and must not be slowed. A strongly negative delay such as -20000 should stay empty too. Whether an existing test expects an empty result for a moderately long positive delay still has to be checked, because that is the one expectation this feature deliberately alters.

@@ -1,9 +1,10 @@
 /*
  * Select turns the sound velocity, range and display delay into an echo-time window. It takes the
- * first rate row whose window limit covers that time. From the row's samples per µs it derives the
- * sample count and the end index, and it refuses non-finite or non-positive input and counts
- * beyond the board memory. PartitionBins splits a sample count into bins whose sizes differ by at
- * most one. PrfDivider turns a PRF into a 16-bit divider value.
+ * first rate row whose window limit covers that time, and a slower row when a long display delay
+ * puts the window's end beyond the board memory at that rate. From the row's samples per µs it
+ * derives the sample count and the end index. It refuses non-finite or non-positive input and
+ * counts that no usable row brings within the board memory. PartitionBins splits a sample count
+ * into bins whose sizes differ by at most one. PrfDivider turns a PRF into a 16-bit divider value.
  */
 #include "controls/ascan/engine/Timebase.h"
 
@@ -13,7 +14,8 @@
 namespace controls::ascan {
 namespace {
 
-// The rows run from the shortest window to the longest; the first row that fits wins.
+// The rows run from the shortest window to the longest, and so from the fastest rate to the
+// slowest. The first row that covers the window is preferred; RowFor tells when a later one serves.
 struct RateRow {
     float maxWindow;  // µs; the last row takes every longer window
     SampleRate rate;
@@ -30,6 +32,36 @@
     {INFINITY, SampleRate::Mhz2_5, 2.5, 0.6f},
 }};
 
+// A window sampled slower than its own row asks for must keep at least this many samples. Fewer
+// would leave empty bins in a display of 400 bins.
+constexpr double kMinSlowedSamples = 400.0;
+
+// Whole samples in a time of `us` µs at the row's rate. The count stays a double, so that a time
+// far beyond the board memory can still be compared with it.
+double SamplesIn(float us, const RateRow& row) {
+    return std::trunc(static_cast<double>(us) * row.samplesPerUs);
+}
+
+// The row for a window of b µs that ends c µs after the trigger: the first one that covers b, or
+// the next slower one at which the end fits the board memory. Null when the end fits at no rate
+// that leaves enough samples in the window.
+const RateRow* RowFor(float b, float c) {
+    const RateRow* row = &kRates.back();
+    for (const RateRow& r : kRates) {
+        if (b <= r.maxWindow) {
+            row = &r;
+            break;
+        }
+    }
+    const auto memory = static_cast<double>(Timebase::kBoardMemory);
+    while (SamplesIn(c, *row) > memory) {
+        if (row == &kRates.back()) return nullptr;
+        ++row;
+        if (SamplesIn(b, *row) < kMinSlowedSamples) return nullptr;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<Timebase> Timebase::Select(const TimebaseGeometry& g) {
@@ -40,24 +72,22 @@
     // Sound path per µs of echo time: half the travelled distance, all of it in through-transmission.
     const float factor = g.transmission == Transmission::Through ? 0.001f : 0.0005f;
     // For example, velocity 5920 and range 100 in pulse-echo give v = 2.96 and b ≈ 33.8. That
-    // falls in the 100 row at 40 samples per µs, so n = 1351.
+    // falls in the 100 row at 40 samples per µs, so n = 1351. A display delay of 20000 makes
+    // c ≈ 20033.8, which is too long for the memory at that rate. The window is then sampled at 20
+    // samples per µs, so n = 675 and e = 400675.
     const float v = g.usVelocity * factor;
     const float b = g.range / v;
     const float c = b + g.displayDelay;
     if (!std::isfinite(b) || !std::isfinite(c) || b <= 0.0f) return std::nullopt;
 
-    const RateRow* row = &kRates.back();
-    for (const RateRow& r : kRates) {
-        if (b <= r.maxWindow) {
-            row = &r;
-            break;
-        }
-    }
-    const double n = std::trunc(static_cast<double>(b) * row->samplesPerUs);
-    const double e = std::trunc(static_cast<double>(c) * row->samplesPerUs);
+    const RateRow* row = RowFor(b, c);
+    if (row == nullptr) return std::nullopt;
+    const double n = SamplesIn(b, *row);
+    const double e = SamplesIn(c, *row);
     const auto memory = static_cast<double>(kBoardMemory);
-    // e can be negative through a negative display delay, but not below -memory.
-    if (n > memory || e > memory || e < -memory) return std::nullopt;
+    // RowFor keeps e from exceeding the memory. e can be negative through a negative display
+    // delay, but not below -memory; no slower rate is tried for that.
+    if (n > memory || e < -memory) return std::nullopt;
 
     Timebase tb;
     tb.rate = row->rate;
